The workbook form of the report fuzzer's input covers only the sheets "File", "Class" and "Method" and the shared strings. Workbooks built from such input never contain "Summ" or "診断", so reading those two sheets from a workbook goes untested in this form. The fixed report it compares against has no genuine finding either, and the gate lines are computed and thrown away.

Let the workbook form optionally supply both sheets, give the fixed report a real finding with matching rows, and crash when a comparison's account of its findings contradicts itself or the two reports. Inputs of up to four parts must keep building the same workbook.

The odd input form exists so that the XML handling of the workbook reader is reached at every try. writeWorkbook splits the input at "\n--\n", stops once it has four parts, and puts them into a zip whose workbook.xml lists exactly three sheets: "File", "Class" and "Method". The fourth part becomes the shared strings. Whatever bytes follow a fourth separator are dropped.

That leaves out two of the five sheets a comparison reads. readReport treats "Summ" and "診断" as optional, so their absence raises no error and nothing signals the gap. Yet "Summ" is where a report says that its analysis ended early, and "診断" is what the whole finding comparison rests on. Only the even form can supply them today, and there the fuzzer has to come up with an entire valid file on its own.

The fixed report in smallReport weakens the finding side further. Each of its sheets gets the same second row: "p" in column 1, "A" in column 2 and the number 1 in column 3. On the diagnosis sheet those columns are ﾊﾟｯｹｰｼﾞ名, ﾌｧｲﾙ名 and ｸﾗｽ名, so 区分, 診断 and 値 stay empty. Such a row is probably not treated as a finding at all, which means the fixed side has nothing that could be new, resolved or worse.

Finally, gateFindingLines is called and its result is discarded. This catches a crash inside the function, but a wrong answer passes. The only semantic check beside it is that a report compared with itself gives no rows. The comparison's header promises more than that about findings, and those promises can be checked for any input.

For the input format I extend the odd form at its end. A fifth part becomes "Summ" and a sixth becomes "診断", and the loop now stops at four plus the number of optional sheets. The alternative is a new meaning for another bit of the first byte, but that would reinterpret half of the odd inputs already saved in a corpus. Appending parts changes only inputs that contain a fourth separator, whose tails are ignored today.

A sheet whose part is missing has to stay out of the workbook instead of appearing as an empty entry. An empty XML part is probably an error for the reader, so listing both sheets every time would make existing inputs fail before they reach the comparison. For that reason rels and workbook become strings that grow by one element per optional part, and their closing tags are added last. The first four parts keep their present treatment: if fewer arrive, the missing ones are empty. The resize needs a condition now, because an unconditional resize to four would cut the new parts off again.

Take an input whose first byte is 1 and whose rest holds the six parts F, C, M, S, U and D. The present loop collects F, C, M and S, and the zip gets three sheets plus the shared strings; U and D vanish. With the new loop, U is written to xl/worksheets/sheet4.xml under rId5 with the sheet name "Summ", and D is written to xl/worksheets/sheet5.xml under rId6 with the name "診断". An input holding only F still yields F and three empty parts, with the same workbook.xml and relationships as now.

I take the two sheet names from reportSheetName instead of typing them again, so the fuzzer and the reader agree on them. The identifiers follow from the index of the part: rId4 already belongs to the shared strings, so part index 4 gets rId5 and sheet4.xml, which collides with nothing. The entry order stays as it is, with the sheets first and workbook.xml and its relationships at the end.

For the fixed report, each sheet now carries its own texts and one number, and the number goes into the last column. The diagnosis row says that main in class A of A.java has too many statements, at [Method] level, with the value 52. The Method row has the same package, class and method and the same count of 52. This matters because the threshold estimate relates findings to counts, and a finding without a row that reaches its value would look like a hand-edited report. The Summ row becomes "p" with the value 1, so its number no longer sits in a third column that has no heading.

With that finding in place, suppose the fuzzed workbook has the same finding with the value 60, and is the current report while the fixed one is the earlier. The present fixed row has no value to compare against, so nothing can get worse. With the new row the value grows from 52 to 60, so the finding counts as worsened, and the gate should hold one finding and one line for it. In the opposite direction the value shrinks, the finding counts as improved, and it adds nothing to the gate.

The checks live in one helper, checkFindings. It first requires that findings count as compared exactly when the current report has "診断", and that findingMatches has one entry per data row of that sheet, or none without the sheet. Every entry other than -1 must be a row of the earlier sheet, and no earlier row may be used twice, since the n-th of several equal findings pairs with the n-th on the other side. Any other negative entry turns into a huge size_t after the cast and fails the range check.

When both sides are the same table, a matched row has to match itself, which follows from the same pairing rule. If neither side has the sheet, both pointers are null and the match list is empty, so the loop does not run. Lastly, the number of gate findings must equal newFindings plus worsened, and gateFindingLines must return that many lines. This replaces the call whose result was discarded, so the function still runs for every comparison.

I considered a stronger check as well: swapping the two reports should swap added with removed and new with resolved. For findings that does not hold in general, because they are compared only when the current report has "診断", and a workbook without it is now one of the ordinary cases. I keep to statements the headers make about a single comparison, so a trap points to a real contradiction and not to an assumption of mine.

Useful seeds are a four-part input, which must build the same workbook as before, a five-part one with only "Summ" added, and a six-part one whose "診断" repeats the fixed finding with a different value. A "診断" sheet with the same finding twice is worth having too, because it exercises the rule that no earlier row is taken twice. I rely on the declared contracts of findingMatches and gateFindings here; a short run over such seeds still has to confirm that the comparison keeps them for a "診断" sheet with missing headings.

@@ -4,7 +4,9 @@
 //   odd:  the rest is split at "\n--\n" into the XML of the sheets "File",
 //         "Class" and "Method" and of the shared strings, which go into a
 //         well-formed zip with the workbook's other parts, so that the
-//         workbook reader's XML handling is reached at every try.
+//         workbook reader's XML handling is reached at every try. A fifth
+//         part is the sheet "Summ", a sixth one the sheet "診断"; without
+//         its part the workbook does not have the sheet.
 // Any input must end normally or with the reader's error: never a crash, a
 // hang or a sanitizer report.
 
@@ -35,24 +37,56 @@
 const rzt::ReportModel& smallReport() {
   static const rzt::ReportModel model = [] {
     rzt::ReportModel m;
-    const std::pair<rzt::ReportSheetKind, std::vector<std::string>> sheets[] = {
-        {rzt::ReportSheetKind::kFile, {"ﾌｧｲﾙ名", "ﾊﾟｯｹｰｼﾞ名", "全行"}},
-        {rzt::ReportSheetKind::kClass, {"ﾊﾟｯｹｰｼﾞ名", "ｸﾗｽ名", "ｽﾃｰﾄﾒﾝﾄ"}},
-        {rzt::ReportSheetKind::kMethod, {"ﾊﾟｯｹｰｼﾞ名", "ｸﾗｽ名", "ﾒｿｯﾄﾞ名", "引数", "ｽﾃｰﾄﾒﾝﾄ"}},
-        {rzt::ReportSheetKind::kDiagnosis, {"ﾊﾟｯｹｰｼﾞ名", "ﾌｧｲﾙ名", "ｸﾗｽ名", "ﾒｿｯﾄﾞ名", "区分", "診断", "値"}},
-        {rzt::ReportSheetKind::kSumm, {"メトリクス", "値"}},
+    const struct {
+      rzt::ReportSheetKind kind;
+      std::vector<std::string> headings;
+      std::vector<std::string> texts;  // of row 2, from column 1
+      double number;                   // of row 2, in the last column
+    } sheets[] = {
+        {rzt::ReportSheetKind::kFile, {"ﾌｧｲﾙ名", "ﾊﾟｯｹｰｼﾞ名", "全行"}, {"A.java", "p"}, 60},
+        {rzt::ReportSheetKind::kClass, {"ﾊﾟｯｹｰｼﾞ名", "ｸﾗｽ名", "ｽﾃｰﾄﾒﾝﾄ"}, {"p", "A"}, 52},
+        {rzt::ReportSheetKind::kMethod,
+         {"ﾊﾟｯｹｰｼﾞ名", "ｸﾗｽ名", "ﾒｿｯﾄﾞ名", "引数", "ｽﾃｰﾄﾒﾝﾄ"},
+         {"p", "A", "main", "String[]"},
+         52},
+        {rzt::ReportSheetKind::kDiagnosis,
+         {"ﾊﾟｯｹｰｼﾞ名", "ﾌｧｲﾙ名", "ｸﾗｽ名", "ﾒｿｯﾄﾞ名", "区分", "診断", "値"},
+         {"p", "A.java", "A", "main", "[Method]", "ステートメントが多過ぎます"},
+         52},
+        {rzt::ReportSheetKind::kSumm, {"メトリクス", "値"}, {"p"}, 1},
     };
-    for (const auto& [kind, headings] : sheets) {
+    for (const auto& [kind, headings, texts, number] : sheets) {
       rzt::PositionalSheetBuilder b(m.addSheet(kind));
       for (size_t c = 0; c < headings.size(); ++c) b.setText(1, static_cast<int32_t>(c) + 1, headings[c]);
-      b.setText(2, 1, "p");
-      b.setText(2, 2, "A");
-      b.setNumber(2, 3, 1);
+      for (size_t c = 0; c < texts.size(); ++c) b.setText(2, static_cast<int32_t>(c) + 1, texts[c]);
+      b.setNumber(2, static_cast<int32_t>(headings.size()), number);
       b.finish();
     }
     return m;
   }();
   return model;
+}
+
+// Traps unless what the comparison tells of the findings fits the two
+// reports and itself.
+void checkFindings(const rzt::Comparison& comparison) {
+  const rzt::SheetTable* earlier = comparison.earlier().sheet(rzt::ReportSheetKind::kDiagnosis);
+  const rzt::SheetTable* current = comparison.current().sheet(rzt::ReportSheetKind::kDiagnosis);
+  if (comparison.findingsCompared() != (current != nullptr)) __builtin_trap();
+  const std::vector<int32_t>& matches = comparison.findingMatches();
+  if (matches.size() != static_cast<size_t>(current == nullptr ? 0 : current->rowCount())) __builtin_trap();
+  std::vector<bool> taken(static_cast<size_t>(earlier == nullptr ? 0 : earlier->rowCount()));
+  for (size_t row = 0; row < matches.size(); ++row) {
+    if (matches[row] == -1) continue;  // a new finding, or none
+    const size_t match = static_cast<size_t>(matches[row]);
+    if (match >= taken.size() || taken[match]) __builtin_trap();  // an earlier row matches once
+    if (earlier == current && match != row) __builtin_trap();     // a finding equals itself
+    taken[match] = true;
+  }
+  const rzt::ComparisonCounts& counts = comparison.counts();
+  const size_t gated = comparison.gateFindings().size();
+  if (gated != static_cast<size_t>(counts.newFindings + counts.worsened)) __builtin_trap();
+  if (gated != rzt::gateFindingLines(comparison).size()) __builtin_trap();
 }
 
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -67,30 +101,42 @@
   zipClose(zip, nullptr);
 }
 
+// The sheets a report may lack, in the order of their parts after the fourth.
+constexpr rzt::ReportSheetKind kOptionalSheets[] = {rzt::ReportSheetKind::kSumm, rzt::ReportSheetKind::kDiagnosis};
+
 void writeWorkbook(const std::string& path, std::string_view rest) {
   std::vector<std::string> parts;
-  for (size_t from = 0; parts.size() < 4;) {
+  for (size_t from = 0; parts.size() < 4 + std::size(kOptionalSheets);) {
     const size_t at = rest.find("\n--\n", from);
     parts.emplace_back(rest.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) break;
     from = at + 4;
   }
-  parts.resize(4);
-  const char* rels =
+  if (parts.size() < 4) parts.resize(4);
+  std::string rels =
       R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
       R"(<Relationship Id="rId2" Type="x/worksheet" Target="/xl/worksheets/sheet2.xml"/>)"
       R"(<Relationship Id="rId3" Type="x/worksheet" Target="./worksheets/../worksheets/sheet3.xml"/>)"
-      R"(<Relationship Id="rId4" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
-  const char* workbook =
+      R"(<Relationship Id="rId4" Type="x/sharedStrings" Target="sharedStrings.xml"/>)";
+  std::string workbook =
       R"(<?xml version="1.0"?><workbook xmlns:r="r"><sheets><sheet name="File" r:id="rId1"/>)"
-      R"(<sheet name="Class" r:id="rId2"/><sheet name="Method" r:id="rId3"/></sheets></workbook>)";
-  writeZip(path, {{"xl/worksheets/sheet1.xml", parts[0]},
-                  {"xl/worksheets/sheet2.xml", parts[1]},
-                  {"xl/worksheets/sheet3.xml", parts[2]},
-                  {"xl/sharedStrings.xml", parts[3]},
-                  {"xl/workbook.xml", workbook},
-                  {"xl/_rels/workbook.xml.rels", rels}});
+      R"(<sheet name="Class" r:id="rId2"/><sheet name="Method" r:id="rId3"/>)";
+  std::vector<std::pair<std::string, std::string>> entries = {{"xl/worksheets/sheet1.xml", parts[0]},
+                                                              {"xl/worksheets/sheet2.xml", parts[1]},
+                                                              {"xl/worksheets/sheet3.xml", parts[2]},
+                                                              {"xl/sharedStrings.xml", parts[3]}};
+  for (size_t i = 4; i < parts.size(); ++i) {
+    const std::string name(rzt::reportSheetName(kOptionalSheets[i - 4]));
+    const std::string target = "worksheets/sheet" + std::to_string(i) + ".xml";
+    const std::string id = "rId" + std::to_string(i + 1);  // rId4 is the shared strings
+    rels += R"(<Relationship Id=")" + id + R"(" Type="x/worksheet" Target=")" + target + R"("/>)";
+    workbook += R"(<sheet name=")" + name + R"(" r:id=")" + id + R"("/>)";
+    entries.emplace_back("xl/" + target, parts[i]);
+  }
+  entries.emplace_back("xl/workbook.xml", workbook + "</sheets></workbook>");
+  entries.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
+  writeZip(path, entries);
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
       rzt::NullWorkbook sink;
       sink.addSheet("比較");
       rzt::writeComparisonSheet(sink, 0, comparison);
-      rzt::gateFindingLines(comparison);
+      checkFindings(comparison);
       if (earlier == current && !comparison.rows().empty()) __builtin_trap();  // a report equals itself
     }
   } catch (const rzt::RztError& e) {
